The placement tests only use windows whose leftover space splits evenly around the picture, so rounding of an odd leftover is unchecked. Cover odd window sizes with both scale methods, for pictures that fit and for cut ones, so an off-centre picture gets noticed.

placePicture centres the picture by halving windowWidth - width and windowHeight - height with integer division. The 160x120 and 390x844 rows of the table leave only even differences: the integer method gives -160 and -120 in the first window, and 70 and 604 in the second. Halving an even number loses nothing, so these rows would still pass if the division rounded the other way. A window that a user resizes by dragging can easily have an odd size, and then the rounding decides where the picture sits.

I want exact rows for that, because the table already states position, size, prescale and smooth together. In a 1365x767 window the sharp method fills the height and gives a width of 1022. The leftover is 343, so x is 171 and the right border is 172. The integer method enlarges three times to 960x720, and its leftovers of 405 and 47 give x 202 and y 23.

The cut picture deserves its own row, since C++ division truncates toward zero. In a 161x121 window the integer method has differences of -159 and -119, so x is -79 and y is -59. A floor division or a right shift would typically give -80 and -60 instead. The sharp method gives 161x120 in the same window, with the single spare row below the picture.

Fixed rows only pin the sizes they name, so I also want a sweep over windows slightly smaller and slightly larger than the 320x240 picture, with both methods. It should check that the left and right margins differ by at most one pixel, and likewise the top and bottom margins. For a picture cut along an axis neither margin on that axis is positive, and the same comparison holds. The sweep allows either side to have the extra pixel, so the direction of rounding stays the job of the exact rows. The tests describe what placePicture already does, so it needs no change.

@@ -30,6 +30,12 @@
       // A window smaller than the picture: scaled down, or one to one and cut at the edges.
       {160, 120, kSharp, 0, 0, 160, 120, 1, true},
       {160, 120, kInteger, -80, -60, 320, 240, 1, false},
+      // Odd leftovers: the spare border pixel goes to the right and below; a picture that is cut
+      // loses the extra pixel there too.
+      {1365, 767, kSharp, 171, 0, 1022, 767, 3, true},
+      {1365, 767, kInteger, 202, 23, 960, 720, 3, false},
+      {161, 121, kSharp, 0, 0, 161, 120, 1, true},
+      {161, 121, kInteger, -79, -59, 320, 240, 1, false},
   };
   for (const PlacementCase& c : cases) {
     const PicturePlacement p = placePicture(c.windowWidth, c.windowHeight, 320, 240, c.method);
@@ -46,6 +52,21 @@
   const PicturePlacement doubled = placePicture(1920, 1080, 640, 480, kSharp);
   EXPECT_EQ(doubled.width, 1440);
   EXPECT_EQ(doubled.prescale, 2);
+}
+
+TEST(PictureScaleTest, OppositeMarginsDifferByAtMostOnePixel) {
+  // Windows a little smaller and a little larger than the picture; a cut side is a negative margin.
+  for (const ScaleMethod method : {ScaleMethod::kSharp, ScaleMethod::kInteger}) {
+    for (int width = 300; width <= 340; ++width) {
+      for (int height = 220; height <= 260; ++height) {
+        const PicturePlacement p = placePicture(width, height, 320, 240, method);
+        const auto where = ::testing::Message() << width << "x" << height << " method "
+                                                << static_cast<int>(method);
+        EXPECT_NEAR(width - p.x - p.width, p.x, 1) << where;
+        EXPECT_NEAR(height - p.y - p.height, p.y, 1) << where;
+      }
+    }
+  }
 }
 
 TEST(PictureScaleTest, TheMethodComesFromItsNameWithSharpTheDefault) {
